When a run is stopped by a signal, the Spanish account gives only a number, such as "fue detenido por la señal 15". That tells the person reading the day page nothing about why the figures are cut short. For the four stop signals a run heeds (SIGHUP, SIGINT, SIGQUIT and SIGTERM), the account should also give the signal's name and say in plain Spanish what usually causes it. The number, status, times and queue date should stay as they are now. For any other signal number, and for runs that ended without one, the account should read as before.

HowItEnded turns the exit status of a run into a Spanish phrase. Statuses with a name of their own return from the switch. A status above suite::kExitSignalBase then becomes "fue detenido por la señal " followed by the difference. That is correct, but it only helps a reader who knows signal numbers by heart. The account is meant for a person looking at the day's figures, and that person wants to know whether somebody pressed a key, a terminal was closed or the machine asked the program to stop.

The number is already decoded, so what is missing is a translation from number to name and usual cause. The set of signals is small. The interface through which a program learns of a stop request lists SIGINT, SIGQUIT, SIGTERM and SIGHUP, and a run that is killed outright never records its end. A table of four entries therefore covers the stops a run can normally record. I write the entries with the standard macros rather than literal numbers, so the table cannot disagree with the platform.

The first question is where the explanation goes. Putting it inside the phrase from HowItEnded is tempting, but SpanishAccount adds " (estado N) a las ..." directly after that phrase. A name in parentheses there would give two parentheses in a row, and a whole clause would push the status and the end time far away from the verb they belong to. The account already has a better pattern: the queue date is a tail that starts with a semicolon and is empty when there is nothing to say. I follow that pattern with SignalCause, which comes after QueueDate and before the full stop.

Two functions now need the signal number: HowItEnded for its phrase and SignalCause for its lookup. I do not want the comparison with kExitSignalBase and the subtraction written twice, because the two copies could drift apart and the account could then name a signal other than the one it numbers. SignalOf holds that rule and returns 0 when the status carries no signal. Zero is safe as the "none" value because the comparison is strict, so a status equal to the base gives 0, just as it fails the present test and falls through to "terminó".

Take a TALSEN run that starts at 10:30:00 on 12-22-2026 and ends at 10:31:12 the same day with status 143 and queue date 122226. The base is 128, so the signal is 15. Today the account is "TALSEN empezó a las 10:30:00 del 22-12-2026 y fue detenido por la señal 15 (estado 143) a las 10:31:12 del 22-12-2026; cola del 22-12-2026." With the new tail, everything up to the last full stop stays the same, and the sentence goes on with "; SIGTERM suele indicar que el sistema u otro programa le pidió terminar."

A signal outside the table shows the other side. Status 137 gives signal 9, which has no entry, so SignalCause returns an empty string and the account still says "fue detenido por la señal 9 (estado 137)" with no explanation. I prefer that to a generic filler clause, which would add words without information. A run with status 0 gives 0 from SignalOf, matches no entry and keeps its present sentence as well.

The wording has to be careful about certainty. The record holds only the number, and any of these signals can also be sent by hand from another program. Saying flatly that somebody pressed Ctrl+C would sometimes be false. Every tail therefore says "suele indicar que", which gives the reader the likely cause without claiming it as fact. That phrase is in the function rather than in the table, so each entry holds only the clause that follows it.

The sentence for a run that has not ended needs no change. Its status is not meaningful until the end is written, so there is no signal to explain, and SignalCause is called only in the final return, which is reached by an ended run. I say so in the comment above SpanishAccount, because someone could otherwise wonder why only one of the sentences has this tail.

The signatures of SpanishAccount and HowItEnded stay as they are, so callers need nothing new. The origin page also puts the account of an ended run through Escape, so it gains the explanation too, and none of the new texts contains markup. The SIGQUIT text does contain a backslash, which must be doubled in the C++ literal to appear once on the page.

Tests should pin the full sentence for status 143 with a queue date, because that fixes the order of the two tails and the single full stop. One more case for each of the statuses 129, 130 and 131 would check the other entries. Status 137 should keep today's sentence exactly, and so should status 0. Any existing test that compares the whole account of a run stopped by one of the four signals would have to expect the longer ending, and I still have to check whether there is one.

@@ -21,6 +21,13 @@
 namespace {
 
 using suite::RunRecord;
+
+// The number of the signal that stopped the run, or 0 when its status carries none. Codes above
+// the base carry a signal number: the base plus 15 reads as signal 15.
+int SignalOf(const RunRecord& r) {
+  if (r.exit_status > suite::kExitSignalBase) return r.exit_status - suite::kExitSignalBase;
+  return 0;
+}
 
 std::string HowItEnded(const RunRecord& r) {
   switch (r.exit_status) {
@@ -33,10 +40,8 @@
       return "no contó ventas: la fecha de VENTAS.QUE era incorrecta";
     default: break;
   }
-  // Codes above the base carry a signal number: the base plus 15 reads as signal 15. The named
-  // codes have already returned by here.
-  if (r.exit_status > suite::kExitSignalBase)
-    return "fue detenido por la señal " + std::to_string(r.exit_status - suite::kExitSignalBase);
+  // The named codes have already returned by here.
+  if (int number = SignalOf(r)) return "fue detenido por la señal " + std::to_string(number);
   return "terminó";
 }
 
@@ -46,6 +51,35 @@
   if (r.queue_date.size() != 6) return "";
   return "; cola del " + r.queue_date.substr(2, 2) + "-" + r.queue_date.substr(0, 2) + "-20" +
          r.queue_date.substr(4, 2);
+}
+
+// A signal that asks a run to stop, as a person at the station can understand it.
+struct StopSignal {
+  int number;
+  const char* name;
+  const char* cause;  // what follows "suele indicar que"
+};
+
+// The signals a run heeds (suite::Interrupts). A run that is killed outright writes no end in its
+// record, so its signal never gets here.
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP", "se cerró la terminal o se cortó la conexión"},
+    {SIGINT, "SIGINT", "se pulsó Ctrl+C en la terminal"},
+    {SIGQUIT, "SIGQUIT", "se pulsó Ctrl+\\ en la terminal"},
+    {SIGTERM, "SIGTERM", "el sistema u otro programa le pidió terminar"},
+};
+
+// Gives the tail of a sentence, as QueueDate does: signal 15 gives "; SIGTERM suele indicar que el
+// sistema u otro programa le pidió terminar". The record holds the number alone and any program
+// may send these signals, so the cause is told as the usual one, not as a fact. A signal that is
+// not listed, or a run that no signal stopped, adds nothing.
+std::string SignalCause(const RunRecord& r) {
+  int number = SignalOf(r);
+  for (const StopSignal& known : kStopSignals) {
+    if (known.number == number)
+      return std::string("; ") + known.name + " suele indicar que " + known.cause;
+  }
+  return "";
 }
 
 // Returns a pointer to the shared variant, not a copy, or null for a name that is not listed, in
@@ -108,7 +142,8 @@
 }
 
 // The cases run from least known to most: no record, a record without a program, a run not ended,
-// a run ended. Each test must come before the sentences that use the fields it vouches for.
+// a run ended. Each test must come before the sentences that use the fields it vouches for. Only
+// the last sentence explains a signal: a run that has not ended has no status to take it from.
 std::string SpanishAccount(const suite::RunVerdict& verdict) {
   if (!verdict.found)
     return "La carpeta no tiene registro de corrida (TALRUN.VTA): no se sabe cómo quedaron las cifras.";
@@ -120,7 +155,8 @@
     return r.program + started + " y no ha terminado: sigue corriendo, o se detuvo sin terminar" +
            QueueDate(r) + ".";
   return r.program + started + " y " + HowItEnded(r) + " (estado " + std::to_string(r.exit_status) +
-         ") a las " + r.end_time + " del " + DayFirst(r.end_date) + QueueDate(r) + ".";
+         ") a las " + r.end_time + " del " + DayFirst(r.end_date) + QueueDate(r) + SignalCause(r) +
+         ".";
 }
 
 DayResults ReadDayResults(suite::Session& s) {
